The asset bundle tests check which tables reach the loader by name, or in one place just by count, so a run that hands over the wrong text would still pass. Make them check the table texts as well, for downloaded, cached and re-fetched archives, so that a stale or mixed-up archive is noticed. Also cover three behaviours that have no case yet: the asset filter limits what the loader sees, a replaced server file is ignored while its version is unchanged, and a downloaded archive that fails to load is not kept for the next start.

The fixture's table loader stores `archive.Names()` in `m_lLoaded`, whose element type is a vector of strings. Everything these tests know about a loaded archive is therefore the list of its entry names. The text of a table, which is what the game needs from the fetch, is never looked at after the archive has been written.

The weakness is clearest in `SameVersionIsFetchedOnceAndANewVersionAnew`. One string, `text`, is written into `global.txt` for version 106 and into both files for version 107. The final check is that `m_lLoaded[2].size()` is 2. A client that loaded two tables with swapped, empty or outdated text would satisfy it. The first two loads are not examined there beyond the total count of three.

A concrete input shows the difference. Suppose the third load handed over `global` with `A;1` from version 106, next to an `items` table. The present check sees a size of 2 and passes. If version 107 holds `A;2` in `global.txt` and the check compares names with texts, the same load gives a pair whose second member differs, and the test fails.

So I want `m_lLoaded` to hold name and text pairs. `TextArchive` offers what is needed: `Assets()` gives the assets in archive order, and each asset carries `m_strName`, `m_isText` and `m_strText`. A small `ReadTables` function turns an archive into a `Tables` value, and the fixture's loader stores that value. `WriteArchive` already takes the same pair type, so the `Tables` alias serves both sides.

One detail needs care. An asset holds its text only when its content is valid UTF-8; otherwise `m_isText` is false and the text stays empty. `ReadTables` therefore expects `m_isText` for each asset and prints the asset's name when it is false. Without that expectation, a failed conversion would show up only as an unexplained empty string.

I considered keeping the name list and adding a few `GetText` calls inside individual loaders. That would leave the shared loader as weak as it is and spread the text checks over the tests. Recording the pairs once lets every test compare a whole archive with one `EXPECT_EQ`, and that comparison still covers the names and their order, so no present check becomes looser.

The case in which cached tables do not load also gains from this. At present the second `tables` entry in the log shows that the loader ran again, and the download count of 2 shows that a request went out, but nothing shows that the second run received the downloaded bytes. I replace the served 106 file between the two starts, so the cached copy says `A;1` and the fresh one says `A;2`. The second recorded load must then be the `A;2` table.

In the same test, the later 107 archive fails right after its download. The loader throws before it records the load, so the number of recorded loads must stay at 2. That is a cheap addition beside the present checks of three downloads and one exception.

The asset filter deserves its own case because `SetArchiveAssetFilter` decides what the loader gets. `WebServer` documents that only entries whose asset name the filter accepts are unpacked. With entries `global.txt`, `items.txt` and `language_system.txt`, and a filter that refuses `items`, the loader must see `global` and `language_system` with their own texts. The filter compares against `items`, not `items.txt`, because asset names come without the extension. I run two starts, so both the downloaded and the cached path are covered, with one download in total.

The second new case fixes what the version means. Version 106 is fetched with `A;1`, then the served file is replaced by one with `A;2` while the announced version stays 106. The second start must load `A;1` again and make no request. When the same new content is served as version 107, the client downloads it and loads `A;2`. A download counter alone cannot show which text was loaded in the second round.

The third new case concerns a downloaded archive whose tables do not load. `SetTableLoader` is documented to remove such an archive from the cache, so that the next start fetches it again. The first start therefore logs `tables` without a completion, raises one exception, and lets the queued login proceed. I then put a repaired file behind the same version and start again.

That second start has a trap. If the broken archive did stay in the cache, the client would try it, fail, and download again within the same start, as the cached-copy test already shows. The download count would be 2 either way, and the repaired table would be loaded either way. The difference is in the log: a removed archive gives one `tables` entry before `complete:downAssetBundle`, a kept one gives two. So the exact log is the check that matters, and I say so in a comment.

For that case, the loader decides by content and throws when the archive equals the broken table. A call counter like the one in the neighbouring test would succeed on its second call whatever it received, and would so hide a stale archive. Comparing with the broken text makes the loader refuse it for as long as it is handed over.

None of this touches the client, and the expectations rest on its documented contract and on what the present tests already establish. The archives are rewritten in place with `WriteArchive`, which closes each file before returning, so the next request should read the complete new version. The stand-in probably reads the file anew for each request; if it did not, the test with the repaired archive would show it at once.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/WebServerFixture.h"
@@ -17,8 +19,23 @@
 
 using Type = WebServer::RequestData::Type;
 
+/// (name, text) pairs in archive order: the entries of a written archive, or the tables of a
+/// loaded one.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+/// The tables of a loaded archive with their texts.
+Tables ReadTables(const platform::TextArchive& archive) {
+  Tables tables;
+  for (const auto& asset : archive.Assets()) {
+    // An asset that is not text holds an empty string, so it is reported here by its name.
+    EXPECT_TRUE(asset->m_isText) << asset->m_strName;
+    tables.emplace_back(asset->m_strName, asset->m_strText);
+  }
+  return tables;
+}
+
 /// Writes a zip archive of (name, text) entries.
-void WriteArchive(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteArchive(const std::filesystem::path& file, const Tables& entries) {
   std::filesystem::create_directories(file.parent_path());
   int error = 0;
   // ZIP_TRUNCATE drops what an existing file at this path contains, so the archive holds exactly
@@ -50,7 +67,7 @@
     // whole application.
     Server().SetArchiveCacheFolder(m_strRoot / "cache");
     Server().SetTableLoader([this](const platform::TextArchive& archive) {
-      m_lLoaded.push_back(archive.Names());
+      m_lLoaded.push_back(ReadTables(archive));
       // The loader writes to the same log as the route tables, so a single list shows whether the
       // tables were loaded before the handlers ran.
       m_pRoutes->m_lLog.push_back("tables");
@@ -76,7 +93,8 @@
   }
 
   std::filesystem::path m_strRoot;
-  std::vector<std::vector<std::string>> m_lLoaded;
+  /// The tables of each load that succeeded, oldest first.
+  std::vector<Tables> m_lLoaded;
 };
 
 TEST_F(WebServerAssetBundleTest, FetchLoadsTheTablesBeforeCompleteAndTheNextRequest) {
@@ -94,16 +112,40 @@
   const std::vector<std::string> expected{"tables", "complete:downAssetBundle", "parse:login", "complete:login"};
   EXPECT_EQ(m_pRoutes->m_lLog, expected);
   ASSERT_EQ(m_lLoaded.size(), 1u);
-  // The loader sees the entry names without their ".txt" ending.
-  EXPECT_EQ(m_lLoaded[0], (std::vector<std::string>{"global", "language_system"}));
+  // The loader sees the entry names without their ".txt" ending, each with its own text.
+  EXPECT_EQ(m_lLoaded[0], (Tables{{"global", tables[0]}, {"language_system", tables[1]}}));
   EXPECT_FALSE(m_pController->m_isLoadingOpen);
   EXPECT_TRUE(m_lExceptions.empty());
 }
 
+TEST_F(WebServerAssetBundleTest, TheAssetFilterLimitsWhatTheLoaderSees) {
+  const std::string global = "id;value\r\nA;1\r\n";
+  const std::string language = "id;text\r\nB;x\r\n";
+  WriteArchive(ArchiveFile(106),
+               {{"global.txt", global}, {"items.txt", "id;price\r\nC;3\r\n"}, {"language_system.txt", language}});
+  PlayerManager::GetInst().m_iAssetBundleVer = 106;
+  // The filter is asked with the asset name, which has no ".txt" ending.
+  Server().SetArchiveAssetFilter([](std::string_view name) { return name != "items"; });
+  // The first round loads the download, the second the cached copy; the filter holds for both.
+  for (int i = 0; i < 2; ++i) {
+    Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+    ASSERT_TRUE(PumpUntilIdle());
+  }
+  EXPECT_EQ(DownloadCount(), 1u);
+  ASSERT_EQ(m_lLoaded.size(), 2u);
+  const Tables accepted{{"global", global}, {"language_system", language}};
+  EXPECT_EQ(m_lLoaded[0], accepted);
+  EXPECT_EQ(m_lLoaded[1], accepted);
+  EXPECT_TRUE(m_lExceptions.empty());
+}
+
 TEST_F(WebServerAssetBundleTest, SameVersionIsFetchedOnceAndANewVersionAnew) {
-  std::string text = "id;value\r\nA;1\r\n";
-  WriteArchive(ArchiveFile(106), {{"global.txt", text}});
-  WriteArchive(ArchiveFile(107), {{"global.txt", text}, {"items.txt", text}});
+  // Each table has a text of its own, so a load shows which archive it came from.
+  const std::string older = "id;value\r\nA;1\r\n";
+  const std::string newer = "id;value\r\nA;2\r\n";
+  const std::string items = "id;price\r\nC;3\r\n";
+  WriteArchive(ArchiveFile(106), {{"global.txt", older}});
+  WriteArchive(ArchiveFile(107), {{"global.txt", newer}, {"items.txt", items}});
   PlayerManager::GetInst().m_iAssetBundleVer = 106;
   // The second round must be served from the cache, leaving the download count at 1, but it still
   // loads the tables.
@@ -116,18 +158,46 @@
   Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(DownloadCount(), 2u);
-  // The three loads are version 106 downloaded, 106 from the cache, and 107 downloaded. The last
-  // one has two tables, which shows that the newer archive was used.
+  // The three loads are version 106 downloaded, 106 from the cache, and 107 downloaded.
   ASSERT_EQ(m_lLoaded.size(), 3u);
-  EXPECT_EQ(m_lLoaded[2].size(), 2u);
+  EXPECT_EQ(m_lLoaded[0], (Tables{{"global", older}}));
+  EXPECT_EQ(m_lLoaded[1], (Tables{{"global", older}}));
+  EXPECT_EQ(m_lLoaded[2], (Tables{{"global", newer}, {"items", items}}));
+}
+
+TEST_F(WebServerAssetBundleTest, AReplacedServerFileIsIgnoredUntilTheVersionChanges) {
+  const std::string fetched = "id;value\r\nA;1\r\n";
+  const std::string replaced = "id;value\r\nA;2\r\n";
+  WriteArchive(ArchiveFile(106), {{"global.txt", fetched}});
+  PlayerManager::GetInst().m_iAssetBundleVer = 106;
+  Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+  ASSERT_TRUE(PumpUntilIdle());
+  // The served file changes but its version does not, so the cached copy is still the one loaded.
+  WriteArchive(ArchiveFile(106), {{"global.txt", replaced}});
+  Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(DownloadCount(), 1u);
+  // The same content under a new version is fetched.
+  WriteArchive(ArchiveFile(107), {{"global.txt", replaced}});
+  PlayerManager::GetInst().m_iAssetBundleVer = 107;
+  Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(DownloadCount(), 2u);
+  ASSERT_EQ(m_lLoaded.size(), 3u);
+  EXPECT_EQ(m_lLoaded[1], (Tables{{"global", fetched}}));
+  EXPECT_EQ(m_lLoaded[2], (Tables{{"global", replaced}}));
 }
 
 TEST_F(WebServerAssetBundleTest, ACachedArchiveWhoseTablesDoNotLoadIsFetchedAgainInTheSameStart) {
-  WriteArchive(ArchiveFile(106), {{"global.txt", "id;value\r\nA;1\r\n"}});
+  const std::string cached = "id;value\r\nA;1\r\n";
+  const std::string fresh = "id;value\r\nA;2\r\n";
+  WriteArchive(ArchiveFile(106), {{"global.txt", cached}});
   PlayerManager::GetInst().m_iAssetBundleVer = 106;
   Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(DownloadCount(), 1u);
+  // The served file now differs from the cached copy, so the load shows which of them was used.
+  WriteArchive(ArchiveFile(106), {{"global.txt", fresh}});
   // The cached copy breaks: its tables throw once; the download that follows loads.
   int failures = 1;
   Server().SetTableLoader([&](const platform::TextArchive& archive) {
@@ -136,7 +206,7 @@
     // sees 0 and loads. It is captured by reference, so setting it back to 1 further down arms the
     // failure again.
     if (failures-- > 0) throw std::runtime_error("broken table");
-    m_lLoaded.push_back(archive.Names());
+    m_lLoaded.push_back(ReadTables(archive));
   });
   m_pRoutes->m_lLog.clear();
   Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
@@ -148,6 +218,9 @@
   EXPECT_EQ(m_pRoutes->m_lLog,
             (std::vector<std::string>{"tables", "tables", "complete:downAssetBundle", "parse:login", "complete:login"}));
   EXPECT_TRUE(m_lExceptions.empty());
+  ASSERT_EQ(m_lLoaded.size(), 2u);
+  EXPECT_EQ(m_lLoaded[0], (Tables{{"global", cached}}));
+  EXPECT_EQ(m_lLoaded[1], (Tables{{"global", fresh}}));
   // A downloaded archive whose tables do not load still ends the exchange with the error.
   failures = 1;
   // Version 107 is not in the cache yet, so this time the failing archive is a downloaded one.
@@ -158,6 +231,39 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(DownloadCount(), 3u);
   EXPECT_EQ(m_lExceptions.size(), 1u);
+  EXPECT_EQ(m_lLoaded.size(), 2u);
+}
+
+TEST_F(WebServerAssetBundleTest, ADownloadedArchiveWhoseTablesDoNotLoadIsNotKeptForTheNextStart) {
+  const std::string broken = "id;value\r\nA\r\n";
+  const std::string repaired = "id;value\r\nA;1\r\n";
+  WriteArchive(ArchiveFile(106), {{"global.txt", broken}});
+  PlayerManager::GetInst().m_iAssetBundleVer = 106;
+  // The loader refuses the broken text however often it is handed over.
+  Server().SetTableLoader([&](const platform::TextArchive& archive) {
+    m_pRoutes->m_lLog.push_back("tables");
+    const Tables tables = ReadTables(archive);
+    if (tables == Tables{{"global", broken}}) throw std::runtime_error("broken table");
+    m_lLoaded.push_back(tables);
+  });
+  Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+  Server().StartWebRequest("login", {}, true, Type::Auth);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(m_pRoutes->m_lLog, (std::vector<std::string>{"tables", "parse:login", "complete:login"}));
+  EXPECT_EQ(m_lExceptions.size(), 1u);
+  EXPECT_TRUE(m_lLoaded.empty());
+
+  WriteArchive(ArchiveFile(106), {{"global.txt", repaired}});
+  m_pRoutes->m_lLog.clear();
+  Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
+  ASSERT_TRUE(PumpUntilIdle());
+  // A broken copy left in the cache would be tried first and add a second "tables"; the download
+  // count would be 2 in that case too.
+  EXPECT_EQ(m_pRoutes->m_lLog, (std::vector<std::string>{"tables", "complete:downAssetBundle"}));
+  EXPECT_EQ(DownloadCount(), 2u);
+  EXPECT_EQ(m_lExceptions.size(), 1u);
+  ASSERT_EQ(m_lLoaded.size(), 1u);
+  EXPECT_EQ(m_lLoaded[0], (Tables{{"global", repaired}}));
 }
 
 TEST_F(WebServerAssetBundleTest, MissingArchiveReachesTheLogHubAndEndsTheExchange) {
